The find box can list up to eight matches, but its tests take only the first row with the keyboard and the second with the mouse. The one test that presses the arrow keys presses Down and then Up, so it would pass even if neither key did anything. Lower rows, a search with more matches than the box holds, and Enter when nothing matches are untested. Please cover these cases, taking lower rows both by key and by click, so that a mistake in moving the choice or in finding the clicked row makes a test fail. The program itself should not change.

The find box offers two ways to take a hit: move the choice with the arrow keys and press Enter, or click a row. The present tests touch both, but only near the top of the list. With the keys, the country test ends on the first hit. With the mouse, it clicks the second row and no other.

The weakest spot is the arrow sequence. After typing "a" the test sends `VK_DOWN`, then `VK_UP`, then `VK_RETURN`, and expects Alpha to be selected. Alpha is the first hit, and nothing looks at the choice in between. If Down and Up were both ignored, the choice would stay at 0 and Enter would still select Alpha. The test therefore shows that the two keys cancel out, not that either of them moves anything.

`PlaceFinder` already has the readout I need: `Choice()` gives the row of the choice, or -1 while there are no hits. With it the same sequence becomes meaningful. After "a" the choice has to be 0, after Down it has to be 1, and after Up it has to be 0 again. A Down key that does nothing then fails at the second value, where today it passes unnoticed.

I also pin the third hit in that test. Its comment already says that Beta follows because it only contains the letter, and the size check already expects three hits, but only the first two are compared. Comparing `hits[2]` with Beta's country index makes the comment a check. It also gives a firm base for a test that actually takes that row. The "bt" search in the opening test gets a similar small addition: its single hit must be the current choice.

To reach lower rows without copying the click sequence into more tests, I want one helper that opens the box and types a text, and one that takes a given row. The second has two modes. By key it presses Down once per row, checks `Choice()` against the requested row, and presses Enter. By click it lets the box settle with the same forty animation steps that the present test uses, then moves the pointer there, presses and releases.

The row position follows from the present click, which aims 2.5 line heights below the top edge for the second row. The typed line takes the first line, so the centre of row `row`, counted from 0, lies `row + 1.5` line heights down. For row 1 this gives 2.5, so the existing click on Aville lands where it does today. For row 2 it gives 3.5, and for row 7 it gives 8.5, the middle of the ninth line.

I considered calling `ChooseFound` with a row number, since `CCity` offers it publicly. That would be shorter, but it skips exactly the parts in question: the key handling that moves the choice, and the mapping from pointer to row. Input messages and real pixel positions keep both inside the test. I also leave `RowAt` alone, because a click that ends in a flight already covers it together with the mouse routing.

The first new test takes Beta, the third hit for "a", once by key and once by click. Afterwards the box has to be closed, Beta selected and shown in the Info window, its row marked in the Country List, and the camera's goal at longitude -40 and latitude -5 degrees. These are the effects that the present test expects for Alpha, with the closed box and the latitude added. Each way gets its own fixture, because taking a country that is already selected would deselect it.

The second new test needs more hits than fit. The fixture can already add places named P0, P1 and so on, so twenty of them and the text "p" give at least twenty candidates for eight rows. The test requires exactly eight hits and then takes the last one. I avoid writing down which place stands in that row. Instead I keep a copy of the hit and compare it with the place that ends up in focus, together with Alpha, the country those places belong to.

That copy matters, because taking a row closes the box and the finder's list probably does not survive it. The same caution applies to the click helper: it reads the box's position and size before the mouse button goes down and does not touch the box after the release. The marked row in the City List has to be one less than the focused place, the relation that the click on Aville already shows with place 1 and record 0.

The third new test covers a text that matches nothing. No name in the fixture contains "xyz", so the hits must be empty and `Choice()` must be -1. Enter must still count as used, since an open box takes every key, but the box has to stay open, with no place in focus and no country selected. This is where an unchecked index into an empty list would show up.

I leave a few behaviours out because I would be guessing: what Up does on the first row, what Down does on the last, and whether typing more resets the choice. They may be worth pinning later, but an expectation should come from a stated rule. The existing checks all stay. The check that the box exists before it is clicked moves into the row helper, and opening the box through the other helper additionally checks that every character is used.

@@ -429,6 +429,32 @@
   return used;
 }
 
+// Opens the box with "/" and types `text` into it.
+void OpenFindWith(CCity& city, const char* text) {
+  EXPECT_EQ(city.FindInput(os::CharInput('/')), 1);
+  EXPECT_EQ(Type(city, text), int(std::strlen(text)));
+}
+
+// Takes a row (0 = first hit) of the freshly opened box: with Down and Enter, or with a click.
+void TakeFindRow(CityFixture& f, int row, bool byKey) {
+  FindBox* box = f.city->FindBoxWidget();
+  ASSERT_NE(box, nullptr);
+  if (byKey) {
+    for (int i = 0; i < row; ++i) EXPECT_EQ(f.city->FindInput(os::KeyDownInput(os::VK_DOWN)), 1);
+    EXPECT_EQ(f.city->Finder()->Choice(), row);
+    EXPECT_EQ(f.city->FindInput(os::KeyDownInput(os::VK_RETURN)), 1);
+    return;
+  }
+  for (int i = 0; i < 40; ++i) f.scene.manager->AnimateAll(0.1f);
+  // The typed line stands above the rows.
+  const float down = FindBox::kLineHeight * (float(row) + 1.5f);
+  int px, py;
+  f.scene.PixelOf(box->X() + box->Width() / 2, box->Y() - down, box->Z(), &px, &py);
+  f.scene.Move(px, py);
+  f.scene.Down(os::MouseButton::Left, px, py, os::MK_LBUTTON);
+  f.scene.Up(os::MouseButton::Left, px, py);
+}
+
 }  // namespace
 
 TEST(CityFind, SlashOrCtrlFOpensTheBoxWhichTakesEveryKeyUntilEscape) {
@@ -458,6 +484,7 @@
   EXPECT_EQ(Type(*f.city, "bt"), 2);
   EXPECT_EQ(f.city->Finder()->Text(), "bt");
   ASSERT_EQ(f.city->Finder()->Hits().size(), 1u);
+  EXPECT_EQ(f.city->Finder()->Choice(), 0);
   EXPECT_GT(box->TextVertexCount(), 0);
   ASSERT_EQ(f.city->FindInput(os::KeyDownInput(os::VK_ESCAPE)), 1);
   EXPECT_FALSE(f.city->FindOpen());
@@ -484,15 +511,18 @@
 TEST(CityFind, ACountryOrAClickedRowGoesThereAsTheListsDo) {
   CityFixture f;
   const int alpha = f.Country("Alpha");
-  f.city->FindInput(os::CharInput('/'));
-  Type(*f.city, "a");
+  OpenFindWith(*f.city, "a");
   // Starting with "a": Alpha (1e6) then Aville (900000); containing it: Beta.
   const std::vector<PlaceSearch::Hit> hits = f.city->Finder()->Hits();
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0], (PlaceSearch::Hit{0, alpha}));
   EXPECT_EQ(hits[1], (PlaceSearch::Hit{1, alpha}));
+  EXPECT_EQ(hits[2], (PlaceSearch::Hit{0, f.Country("Beta")}));
+  EXPECT_EQ(f.city->Finder()->Choice(), 0);
   f.city->FindInput(os::KeyDownInput(os::VK_DOWN));
+  EXPECT_EQ(f.city->Finder()->Choice(), 1);
   f.city->FindInput(os::KeyDownInput(os::VK_UP));
+  EXPECT_EQ(f.city->Finder()->Choice(), 0);
   f.city->FindInput(os::KeyDownInput(os::VK_RETURN));
   EXPECT_EQ(f.city->SelectedCountry(), alpha);
   EXPECT_EQ(f.InfoTitle(), "Alpha");
@@ -500,20 +530,54 @@
   EXPECT_NEAR(GoalLongitude(f.camera), 20 * kDeg, 1e-3);
 
   // A click on the second row (Aville).
-  f.city->FindInput(os::CharInput('/'));
-  Type(*f.city, "a");
-  FindBox* box = f.city->FindBoxWidget();
-  ASSERT_NE(box, nullptr);
-  for (int i = 0; i < 40; ++i) f.scene.manager->AnimateAll(0.1f);
-  int px, py;
-  f.scene.PixelOf(box->X() + box->Width() / 2, box->Y() - FindBox::kLineHeight * 2.5f, box->Z(), &px, &py);
-  f.scene.Move(px, py);
-  f.scene.Down(os::MouseButton::Left, px, py, os::MK_LBUTTON);
-  f.scene.Up(os::MouseButton::Left, px, py);
+  OpenFindWith(*f.city, "a");
+  TakeFindRow(f, 1, false);
   EXPECT_FALSE(f.city->FindOpen());
   EXPECT_EQ(f.city->FocusPlace(), 1);
   EXPECT_EQ(f.city->CityListWindow()->Body()->MarkedRecord(), 0);
   EXPECT_EQ(f.scene.manager->Find(CCity::kFindBoxId), nullptr);
+}
+
+TEST(CityFind, ALowerRowIsTakenByKeyAndByClick) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by click");
+    CityFixture f;
+    const int beta = f.Country("Beta");
+    OpenFindWith(*f.city, "a");
+    TakeFindRow(f, 2, byKey);  // Beta, the last of three
+    EXPECT_FALSE(f.city->FindOpen());
+    EXPECT_EQ(f.city->SelectedCountry(), beta);
+    EXPECT_EQ(f.InfoTitle(), "Beta");
+    EXPECT_EQ(f.city->CountryListWindow()->Body()->MarkedRecord(), beta - 1);
+    EXPECT_NEAR(GoalLongitude(f.camera), -40 * kDeg, 1e-3);
+    EXPECT_NEAR(GoalLatitude(f.camera), -5 * kDeg, 1e-3);
+  }
+}
+
+TEST(CityFind, ManyHitsFillEightRowsAndTheLastCanBeTaken) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by click");
+    CityFixture f(20);
+    OpenFindWith(*f.city, "p");  // P0 to P19 start with it
+    ASSERT_EQ(f.city->Finder()->Hits().size(), 8u);
+    const PlaceSearch::Hit last = f.city->Finder()->Hits()[7];
+    TakeFindRow(f, 7, byKey);
+    EXPECT_FALSE(f.city->FindOpen());
+    EXPECT_GT(f.city->FocusPlace(), 0);
+    EXPECT_EQ(last, (PlaceSearch::Hit{f.city->FocusPlace(), f.Country("Alpha")}));
+    EXPECT_EQ(f.city->CityListWindow()->Body()->MarkedRecord(), f.city->FocusPlace() - 1);
+  }
+}
+
+TEST(CityFind, EnterWithNothingToChooseLeavesTheBoxOpen) {
+  CityFixture f;
+  OpenFindWith(*f.city, "xyz");
+  EXPECT_TRUE(f.city->Finder()->Hits().empty());
+  EXPECT_EQ(f.city->Finder()->Choice(), -1);
+  EXPECT_EQ(f.city->FindInput(os::KeyDownInput(os::VK_RETURN)), 1);
+  EXPECT_TRUE(f.city->FindOpen());
+  EXPECT_EQ(f.city->FocusPlace(), 0);
+  EXPECT_EQ(f.city->SelectedCountry(), 0);
 }
 
 TEST(CityFind, NeverInTheScreensaver) {
